When a formula contains a tab, a line break or a no-break space, typically pasted from a web page or a document, the failure text says only "unknown character". On screen, the user sees an ordinary gap or nothing at all at the reported position, so the message does not help. The text should name these characters: tab, line break, no-break space (including the narrow one), a zero-width space or byte order mark as an invisible character, and any other ASCII control character as a control character. Which formulas are accepted, and the positions reported, must not change. Other unknown characters keep today's wording.

`FailureWords` answers `Failure::UnknownCharacter` with the fixed words "unknown character", whatever stands at the position. That is enough for a visible character such as a question mark, because the user can look at the position and see it. It fails for characters that look like a space or like nothing, because the position then points at something the user cannot tell apart from valid input. A no-break space is the worst case: it looks exactly like the plain space that the formula language accepts as a group mark.

The cause is partly in the signature. `FailureWords` takes a single `char at`, and `FailureText` passes just the byte at `evaluation.position`, or `'\0'` when the position lies outside the formula. One byte is enough for a tab or a line break. It is not enough for a no-break space, which takes two bytes in UTF-8, or for the narrow form and the zero-width space, which take three. I therefore pass the text from the failure's position onwards as a `std::string_view` and derive `at` from its first character. The cases that need only one character can go on using `at` as they do today.

The alternative would be a separate `Failure` value for each kind of character. That would spread a question of wording into the public enum and into the scan, and every caller that handles failures would have to learn the new values. The evaluation already says everything needed: the failure and where it is. `EnclosesNoAtomText` chooses its words from the character at the position, so a helper of the same shape, `UnknownCharacterText`, fits the existing pattern.

Take "H2O", a tab and "NaCl". The tab is the fourth character, so `FailureText` receives position 4 and now returns "unknown character"; with the new lines it returns "tab". Take "CuSO4", a no-break space and "5H2O" in UTF-8. The failure is at position 6, where the bytes C2 A0 begin. Today only C2 reaches `FailureWords`, and the words are again "unknown character". With the new lines both bytes are compared, and the result is "no-break space". With a question mark at the same place, both give "unknown character".

The order of the tests in the helper matters. Tab, line feed and carriage return are control characters themselves, so they have to be recognised before the general control test, which covers values below 0x20 and 0x7f. A carriage return counts as a line break on its own, so text with Windows line endings gets the same words as text with a plain line feed. When the position lies outside the formula, the view is empty: `starts_with` is then false each time, the control test is guarded by `empty()`, and the result stays "unknown character". For the other failures `at` becomes `'\0'`, as before.

The byte sequences assume UTF-8. The isotope tests hand formulas over with `toStdString()`, which produces UTF-8, so I take that as the engine's encoding; I still have to check that the window does the same. If some caller passes another encoding, a no-break space there would probably just keep the general wording. A multi-byte character that is not among those recognised, an accented letter for instance, also keeps it.

The calculator looks up the result of `FailureText` in the translation context "tessaro::basTestChem", so every new string carries `QT_TRANSLATE_NOOP` with that context. The translation files need entries for the new strings. Until they have them, Qt shows the English source text, which is still more useful than the present wording. The command line uses `ReasonText`, which its description says is the reason together with the position, so it should pick up the new words without any change there.

A test should pin the reason for a tab, a line feed, a carriage return, both forms of no-break space, a zero-width space, a byte order mark and one other control character such as 0x01. It should also check that a question mark and an accented letter still give "unknown character", and that the positions are as before. Any existing expectation that uses one of the newly named characters would have to follow the new wording, so I need to look for those first.

@@ -475,7 +475,33 @@
                : QT_TRANSLATE_NOOP("tessaro::basTestChem", "x and number without an atom");
 }
 
-const char* FailureWords(Failure failure, char at) noexcept {
+// An ASCII control character.
+bool IsControl(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// A character that no rule accepts. One that shows as a gap or not at all is named, as its
+// position alone would point at what looks like a plain space or like nothing. rest is the text
+// from that character on, in UTF-8.
+const char* UnknownCharacterText(std::string_view rest) noexcept {
+    if (rest.starts_with('\t'))
+        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "tab");
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "line break");
+    // U+00A0 and the narrow U+202F.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80\xAF"))
+        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "no-break space");
+    // The zero-width space U+200B and the byte order mark U+FEFF.
+    if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xEF\xBB\xBF"))
+        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "invisible character");
+    if (!rest.empty() && IsControl(rest.front()))
+        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "control character");
+    return QT_TRANSLATE_NOOP("tessaro::basTestChem", "unknown character");
+}
+
+// rest is the formula from the failure's position on, empty when the position is not inside it.
+const char* FailureWords(Failure failure, std::string_view rest) noexcept {
+    const char at = rest.empty() ? '\0' : rest.front();
     switch (failure) {
     case Failure::None:
         return "";
@@ -487,7 +513,7 @@
     case Failure::LowerCase:
         return QT_TRANSLATE_NOOP("tessaro::basTestChem", "lower-case letter");
     case Failure::UnknownCharacter:
-        return QT_TRANSLATE_NOOP("tessaro::basTestChem", "unknown character");
+        return UnknownCharacterText(rest);
     case Failure::BracketAfterCoefficient:
         return QT_TRANSLATE_NOOP("tessaro::basTestChem", "bracket right after a coefficient");
     case Failure::BracketAfterGroupNumber:
@@ -523,8 +549,9 @@
 const char* FailureText(std::string_view formula, const Evaluation& evaluation) noexcept {
     const int position = evaluation.position;
     const bool inside = position >= 1 && static_cast<std::size_t>(position) <= formula.size();
-    return FailureWords(evaluation.failure,
-                        inside ? formula[static_cast<std::size_t>(position - 1)] : '\0');
+    const std::string_view rest =
+        inside ? formula.substr(static_cast<std::size_t>(position - 1)) : std::string_view{};
+    return FailureWords(evaluation.failure, rest);
 }
 
 std::string ReasonText(std::string_view formula, const Evaluation& evaluation) {
